The colour window tests only ever pick one colour, 0x0000FF, and the settings store always accepts it. They should also cover what else can happen to a pick. Colours from black to white should be stored as their decimal numbers and be shown again after either way of closing. A pick should replace an unreadable stored value. A pick the store refuses should still be shown and be reported once, and a damaged store replaced by a pick should be reported each time. Loading black, blue and white should be checked too. Existing checks must stay.

The test of a picked colour sets the dialog's answer to 0x0000FF, clicks Label1, and checks the swatch and the stored text "255". It then cancels the dialog and checks that the swatch's colour is written back over a value changed from outside. Those are good checks, but 0x0000FF is the only colour picked. That colour occupies the lowest byte alone, so it says little about how the higher bytes reach the store.

Storing a pick matters because the colour has to survive the window. The window is loaded afresh on each opening, so what the user sees next time depends on the text written and on the way that text is read back. The present lines check writing and reading in separate tests with values chosen by hand. I want one test that sends a picked colour through both directions, because a mismatch between them is what a user would notice.

Store failures are the second gap. The program's windows write through a store wrapper that reports an unsaved value once a run and reports a damaged store every time a write replaces one. The fake settings store already has `refusal` and `damagedCopy` for these situations. The tests of picks use neither, so a colour window that bypassed the wrapper would still satisfy the checks in the lines I am looking at.

The third gap is recovery. With "abc" stored, a cancelled dialog must leave "abc" alone and keep the swatch at kButtonFace, and that is already pinned. The counterpart is missing: a user who sees the report and picks a real colour expects the problem to be gone. The rule that holds back a write after a cancel could easily be made too broad and hold back a real pick as well, so I want both sides checked next to each other.

Each of these scenarios needs the same two actions, so I start with the fixture. `pick` takes an optional colour, assigns it to the fake dialog's answer, and clicks Label1 on the current Form3. Passing `std::nullopt` is the cancel, which matches how the fake dialog represents it. Setting the answer and clicking belong together, because an answer left over from an earlier step would silently turn an intended cancel into a pick.

`reopen` closes the current window, with PushButton1 by default or with the close box on request, and then presses PushButton4 on Form1. It returns the new Form3. Both helpers look the window up by name on every call instead of keeping a reference. That matters because the fake keeps the state of windows that are already destroyed, and a click on an old reference would go to a window that is no longer loaded.

I considered giving each scenario its own platform and program, as a table of independent cases might. For picks I prefer one program that runs through several openings, since that is how the user meets the window, and since "once a run" can only be checked within a single run. The loading table keeps its existing form, because all but one of its rows need a stored value in place before the program starts.

The loading table gets three more rows with an empty report list. "0" must give kBlack, "16711680" must give 0xFF0000, and "16777215" must give kWhite. The last one sits directly below "16777216", which the table already expects to be reported as "Invalid property value", so the upper bound is now pinned from both sides. The row without a stored value also gives kWhite, but it does not show that the number itself is accepted.

The round trip uses five colours: kBlack, 0x0000FF, 0x123456, 0xFF0000 and kWhite. The value 0x123456 is there because its three bytes differ. It must be stored as "1193046", and swapping the red and blue bytes would give 0x563412, which is a different number. With 0x0000FF alone, the present test accepts "255" and never exercises the two upper bytes. Black matters for a different reason, because zero is easily mistaken for an absent answer.

For the round trip, the way of closing is the outer loop and the colours are the inner one. In that order each pick differs from the colour before it, including the step from white back to black between the two passes. With the loops the other way round, the second way of closing would start from a colour that is already stored, and a pick that did nothing would pass. After each reopening the test checks the swatch and the stored text again, and at the end it expects no message box at all.

For the refused write I set `refusal` only after the window is open, so that nothing written while the program starts can use up the single report. Picking 0x0000FF must turn the swatch to that colour and open one box. Picking 0x00FF00 afterwards, and then cancelling, must leave the count at one, because a cancel writes the swatch's colour as well. The fake keeps a refused value for the run, so a reopened window must still show 0x00FF00.

The damaged store follows the opposite rule, so it gets its own test. The fake hands out `damagedCopy` with the next write and then clears it, so I set it before each of two picks and expect one box and then two. I also look for the copy's name in the text, since that name tells the user where the old settings are kept. I do not compare the full wording of either store message here, because it belongs to the store wrapper and is probably pinned in its own tests.

The recovery test starts from "abc" and expects the one "Type mismatch" report from Form3.Form_Load at line 110. It then picks 0x00FF00 and expects "65280" in the store and green in the swatch. After a reopening the swatch must still be green and the list of box texts must be unchanged. That last comparison shows that the second load read the new value without complaint, which checking the stored text alone would not show.

The existing picked-colour and cancel tests switch to the `pick` helper, and their expectations stay exactly as they are. The opening comment of the tests should also mention a store that fails a write, since that becomes part of their subject. Nothing in the program has to change for any of this. The new expectations follow from the behaviour the window and the store already promise, so a failure in one of them would point to a real fault.

@@ -1,6 +1,7 @@
 // The colour window, opened by "Change Color": what its load shows for the
-// stored clock colour, what a pick or a cancelled dialog stores, and how
-// closing it brings the options window back.
+// stored clock colour, what a pick or a cancelled dialog stores, what the
+// user is told when the store is refused or damaged, and how closing it
+// brings the options window back.
 #include "app/program.h"
 #include "fakes/fake_platform.h"
 #include "runtime/error_report.h"
@@ -27,6 +28,24 @@
     {
         program.start();
         fake.log.clear();
+        fake.windows.last("Form1").click("PushButton4");
+        return fake.windows.last("Form3");
+    }
+    // A click on the swatch, answered in the dialog with a colour, or with
+    // Cancel when there is none.
+    void pick(std::optional<Colour> answer)
+    {
+        fake.colourDialog.pick = answer;
+        fake.windows.last("Form3").click("Label1");
+    }
+    // Closes the colour window and opens it again, which loads a new one.
+    FakeWindowState& reopen(bool closeBox = false)
+    {
+        FakeWindowState& w = fake.windows.last("Form3");
+        if (closeBox)
+            w.closeRequest();
+        else
+            w.click("PushButton1");
         fake.windows.last("Form1").click("PushButton4");
         return fake.windows.last("Form3");
     }
@@ -62,6 +81,9 @@
         {std::nullopt, kWhite, {}},
         {"255", 0x0000FF, {}},
         {" 65280 ", 0x00FF00, {}},
+        {"0", kBlack, {}},
+        {"16711680", 0xFF0000, {}},
+        {"16777215", kWhite, {}},
         {"abc", kButtonFace, {errorReportText("Type mismatch", "Form3.Form_Load", 110)}},
         {"16777216", kButtonFace, {errorReportText("Invalid property value", "Form3.Form_Load", 110)}},
     };
@@ -82,16 +104,14 @@
 
 TEST_F(ColourWindowTest, APickedColourIsStoredAtOnceAndACancelStoresTheSwatchAsItIs)
 {
-    FakeWindowState& w = changeColour();
-    fake.colourDialog.pick = 0x0000FF;
-    w.click("Label1");
+    changeColour();
+    pick(0x0000FF);
     EXPECT_EQ(fake.colourDialog.offered, std::vector<Colour>{kWhite});
     EXPECT_EQ(swatch(), 0x0000FF);
     EXPECT_EQ(stored(), "255");
 
-    fake.colourDialog.pick.reset();
     fake.settings.write(settings::kClockColour, "16711680");
-    w.click("Label1");
+    pick(std::nullopt);
     EXPECT_EQ(fake.colourDialog.offered.back(), 0x0000FF);
     EXPECT_EQ(swatch(), 0x0000FF);
     EXPECT_EQ(stored(), "255");
@@ -100,10 +120,53 @@
 TEST_F(ColourWindowTest, ACancelAfterAnUnreadableColourStoresNothing)
 {
     fake.settings.write(settings::kClockColour, "abc");
-    FakeWindowState& w = changeColour();
-    w.click("Label1");
+    changeColour();
+    pick(std::nullopt);
     EXPECT_EQ(stored(), "abc");
     EXPECT_EQ(swatch(), kButtonFace);
+}
+
+TEST_F(ColourWindowTest, APickAfterAnUnreadableColourReplacesIt)
+{
+    fake.settings.write(settings::kClockColour, "abc");
+    changeColour();
+    const std::vector<std::string> reports{errorReportText("Type mismatch", "Form3.Form_Load", 110)};
+    EXPECT_EQ(fake.boxes.texts(), reports);
+    pick(0x00FF00);
+    EXPECT_EQ(stored(), "65280");
+    EXPECT_EQ(swatch(), 0x00FF00);
+    // The next load finds a colour and has nothing to report.
+    reopen();
+    EXPECT_EQ(swatch(), 0x00FF00);
+    EXPECT_EQ(fake.boxes.texts(), reports);
+}
+
+TEST_F(ColourWindowTest, APickTheStoreRefusesIsShownAndReportedOnce)
+{
+    changeColour();
+    fake.settings.refusal = "Permission denied";
+    pick(0x0000FF);
+    EXPECT_EQ(swatch(), 0x0000FF);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    pick(0x00FF00);
+    pick(std::nullopt);
+    EXPECT_EQ(swatch(), 0x00FF00);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    // The store keeps a refused value for the run.
+    reopen();
+    EXPECT_EQ(swatch(), 0x00FF00);
+}
+
+TEST_F(ColourWindowTest, APickThatReplacesADamagedStoreIsReportedEachTime)
+{
+    changeColour();
+    for (std::size_t reports : {1u, 2u}) {
+        fake.settings.damagedCopy = "damaged.ini";
+        pick(0x0000FF);
+        EXPECT_EQ(stored(), "255");
+        ASSERT_EQ(fake.boxes.shown.size(), reports);
+        EXPECT_NE(fake.boxes.shown.back().text.find("damaged.ini"), std::string::npos);
+    }
 }
 
 TEST_F(ColourWindowTest, CloseAndTheCloseBoxBothBringTheSameOptionsWindowBack)
@@ -136,6 +199,32 @@
     fake.windows.last("Form1").click("PushButton4");
     EXPECT_NE(&fake.windows.last("Form3"), &first);
     EXPECT_EQ(swatch(), 0x00FF00);
+}
+
+TEST_F(ColourWindowTest, APickIsStoredAsItsNumberAndShownAgainHoweverTheWindowCloses)
+{
+    const struct {
+        Colour picked;
+        const char* number;
+    } cases[] = {
+        {kBlack, "0"},
+        {0x0000FF, "255"},
+        {0x123456, "1193046"},
+        {0xFF0000, "16711680"},
+        {kWhite, "16777215"},
+    };
+    changeColour();
+    for (bool closeBox : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.number) + (closeBox ? ", close box" : ", Close"));
+            pick(c.picked);
+            EXPECT_EQ(stored(), c.number);
+            reopen(closeBox);
+            EXPECT_EQ(swatch(), c.picked);
+            EXPECT_EQ(stored(), c.number);
+        }
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(ColourWindowTest, PointerIsTheHandOverSwatchAndCloseButNeverReplacesTheHourglass)
